When an append to a log stops partway, for instance because the disk fills, the half-written record stays in the file and the next record is glued onto it. A failed append should take its partial text out again wherever that cannot cost another program its text. A short wait for another append to the same file is acceptable.

A durable append also syncs only the file's data, so a newly created log can lose its name in a machine crash. It should make the name durable too, where the system allows, and a signal during a sync should not count as a failure.

AppendToFile has two jobs at its end: get the record into the file, and, when `durable` is set, get it onto the disk before returning. Both are done almost right, and the remaining gaps show up when something goes wrong, which is when a log matters most.

The first gap is in the write loop. `write` may accept only part of `text`. The loop then calls `remove_prefix` and tries again, which is correct as long as the next call succeeds. If the next call fails, `error` is set, the loop ends, and the file is closed with the first part of the record still in it. The caller is told that the append failed, yet the file has changed. Since the file is opened with O_APPEND, the next successful record starts right after the fragment, so one failure damages two records for anyone reading the log.

Take a log of 100 bytes and a record of 50 bytes on a disk with room for 20 more. The first `write` returns 20 and the second returns -1 with ENOSPC. Today the function returns the number ErrorFromErrno gives for that, probably 61, and leaves a file of 120 bytes. With the new code the first piece is noted as running from offset 100 to 120. After the failure the file's size is still 120, so it is truncated to 100. The return value is the same, and the log is as it was before the call.

The offsets need care because other programs may append to the same file. The size that `fstat` gives before the write is not a safe starting point, since someone else can append between that call and ours. After an O_APPEND write, however, the descriptor's own offset stands right behind the bytes just written. So `lseek(fd, 0, SEEK_CUR)` minus the count gives the true start of each piece. WriteRecord asks only when text is left over, so the usual single write costs no extra `lseek`.

Truncation is the one dangerous step, because it could remove text that is not ours. TakeBack therefore does it only if the pieces follow each other without a gap and the file still ends where our last piece ended. If another program adds 10 bytes after our 20, the size is 130 rather than 120 and the file is left alone. A torn record is a smaller loss than somebody else's whole one.

A window remains between that size check and `ftruncate`. To close it between appends made through this function, each one holds an flock while it writes, and the fragment is taken back only when that lock was obtained. A foreign program that appends without the lock can still fall into the window, but the window is only two adjacent system calls wide. The lock also keeps the pieces of two of our records from mixing.

The lock must not become a new way to hang. The comment in this function already worries about holding the program at its first error, so a blocking flock is out of the question. LockForAppend tries without blocking, up to 50 times with 2 milliseconds between tries, which is about a tenth of a second. If another program keeps the lock longer, or the file system refuses locks, the record is written anyway and only the clean-up is skipped. In that case the outcome is the same as today's.

I also consider reserving the space before writing, so that a short write cannot happen. `posix_fallocate` extends the file's visible size, which works against O_APPEND because the record would land behind the reserved range. The variant that keeps the size is specific to Linux. Taking the fragment back uses only ordinary calls and also covers failures other than a full disk.

The second gap is in the durable path. It calls `fdatasync(fd)` and nothing else. That covers the file's data and the size needed to read it, but POSIX does not promise that the directory entry of a new file reaches the disk with it. AppendToFileDurably exists for records that must survive the machine's crash and not just the program's. The first record of a new file is exactly the one that can vanish along with its file, although the call returned 0.

The remedy is an `fsync` of the folder after the data is synced. I could do it only when this call created the file, but that is not enough. A non-durable append may have created it a moment earlier, or a previous durable one may have died between its two syncs. The file is opened anew for each record, so nothing remembers whether the name is safe. Syncing the folder on every durable append needs no such memory. It costs an extra sync per durable record, and plain appends do not pay it.

Some folders cannot be synced, and such a folder must not turn a working append into a failing one. A folder that we may write and search but not read cannot be opened with O_RDONLY, and some file systems answer EINVAL or ENOTSUP to `fsync` on a folder. SyncFolder treats those cases as success, because the file's own sync is all that can be had there. Any other failure, such as EIO, is reported. The folder is opened after the file is closed, so the function never needs two descriptors at once.

A smaller fault sits on the same line. If a signal interrupts `fdatasync`, it fails with EINTR, and today that is reported as an error although nothing is wrong with the disk. The write loop already repeats on EINTR, so the syncs should do so as well. SyncToEnd repeats either kind of sync and hands back the errno value, which SyncFolder needs to tell an unsupported folder sync from a real failure.

A sync that fails after a complete write leaves the record in place, as it does now. The record is whole and readable, and the error says only that it may not survive a crash. Taking it back would mean holding the lock through a disk sync and making other appends wait for it. An empty `text` still only opens or creates the file, without taking the lock. The comment that says a log never stays locked needs new wording, because the file is now locked for the length of one record.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120 with a 100-byte file. A 50-byte append must then return an error and leave the original 100 bytes, and a later append under a higher limit must start at offset 100. A second test holds an flock on the file from another descriptor and checks that an append still succeeds after the short wait. A third makes a durable append of a new file in a folder with mode 0300 and expects 0. It should be skipped for root, who can read the folder anyway. Whether the name survives a real crash cannot be checked in a unit test.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/profile_files.h"
 #include "platform/profile_rules.h"
@@ -17,11 +20,39 @@
 
 namespace qv::platform::posix {
 namespace {
+
+// How often, and how far apart, an append tries for the lock another append
+// holds on the file: about a tenth of a second in all. An append holds it
+// for one record, so a lock kept longer is some other program's, and the
+// record is then written without it.
+constexpr int kAppendLockTries = 50;
+constexpr long kAppendLockStepNanoseconds = 2'000'000;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Runs `sync` (fsync or fdatasync) on `fd` to its end: a signal that breaks
+// it off is no failure of the disk. Returns 0 or the errno value.
+int SyncToEnd(int fd, int (*sync)(int)) {
+  while (sync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Puts the entries of `folder` on the disk, among them the name of a file
+// just made there, which a sync of the file itself does not promise. A
+// folder we may write but not read cannot be opened for this, and some file
+// systems sync no folder: the file's own sync is then all there is to have,
+// and that is no failure. Returns 0 or the run-time error number.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : ErrorFromErrno(errno);
+  const int err = SyncToEnd(fd, fsync);
+  close(fd);
+  return err == 0 || err == EINVAL || err == ENOTSUP ? 0 : ErrorFromErrno(err);
 }
 
 std::string RealPath(const std::string& path) {
@@ -151,6 +182,72 @@
   }
 }
 
+// Where the pieces of a record that did not go in with one write landed.
+struct RecordSpan {
+  bool any = false;      // a piece was written
+  off_t begin = 0;       // the offset of the first piece
+  off_t end = 0;         // one past the last piece
+  bool unbroken = true;  // nobody else's bytes lie between the pieces
+};
+
+// Locks the file for one record, waiting a moment for another append to
+// finish. False when the lock cannot be had: a program keeps it, or the file
+// system knows no locks.
+bool LockForAppend(int fd) {
+  for (int tries = 0; tries < kAppendLockTries; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const timespec step{0, kAppendLockStepNanoseconds};
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Writes `text` at the end of the file, in as many pieces as the system
+// makes of it. Returns 0 or the run-time error number; `span` then says
+// where the pieces written before the failure are.
+int WriteRecord(int fd, std::string_view text, RecordSpan& span) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? ErrorFromErrno(errno) : kErrDiskFull;
+    text.remove_prefix(static_cast<size_t>(n));
+    if (text.empty()) break;
+    // An appending write leaves the descriptor's offset right after its own
+    // bytes, wherever the file's end was when it began.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - n;
+    if (!span.any) span.begin = begin;
+    else if (begin != span.end) span.unbroken = false;
+    span.end = end;
+    span.any = true;
+  }
+  return 0;
+}
+
+// Cuts the pieces of a failed record off the file again, so that the next
+// record does not continue a torn one. Only while they are the file's end:
+// what another program appended after or between them stays.
+void TakeBack(int fd, const RecordSpan& span) {
+  if (!span.any || !span.unbroken) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != span.end) return;
+  while (ftruncate(fd, span.begin) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one record under the file's lock. Without the lock another append
+// may be under way, and a failed record is left as it is rather than risk
+// cutting off that one. The lock ends before any sync, which may take long.
+int AppendRecord(int fd, std::string_view text) {
+  const bool locked = LockForAppend(fd);
+  RecordSpan span;
+  const int error = WriteRecord(fd, text, span);
+  if (error && locked) TakeBack(fd, span);
+  if (locked) flock(fd, LOCK_UN);
+  return error;
+}
+
 }  // namespace
 
 bool OursOrRoots(uid_t owner) { return owner == 0 || owner == geteuid(); }
@@ -195,8 +292,8 @@
 
 int AppendToFile(std::string_view path, std::string_view text, bool durable) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return kErrBadFileName;
-  // Opened for each record and closed after it, so a log never stays
-  // locked. Not blocking, and only a regular file: a FIFO without a reader
+  // Opened for each record and closed after it, so a log is locked for one
+  // record at most. Not blocking, and only a regular file: a FIFO without a reader
   // would hold the program at its first error. A link in the log's place is
   // not followed: one planted by another user would take our records (and
   // with root's rights) into a file that user chose.
@@ -211,15 +308,16 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = kErrPathFileAccess;
   // Another user's file, even one we may write, takes nothing of ours.
   else if (!OursOrRoots(st.st_uid)) error = kErrPermissionDenied;
-  while (!error && !text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error = n < 0 ? ErrorFromErrno(errno) : kErrDiskFull;
-    else text.remove_prefix(static_cast<size_t>(n));
-  }
+  if (!error && !text.empty()) error = AppendRecord(fd, text);
   // The data alone: the file's times need not reach the disk with it.
-  if (durable && !error && fdatasync(fd) != 0) error = ErrorFromErrno(errno);
+  if (durable && !error) {
+    if (const int err = SyncToEnd(fd, fdatasync); err != 0) error = ErrorFromErrno(err);
+  }
   if (close(fd) != 0 && !error) error = ErrorFromErrno(errno);
+  // Then the file's name, without which its data is lost. For every durable
+  // record, not just the one that makes the file: nothing tells us whether
+  // an earlier append that made it got its name onto the disk.
+  if (durable && !error) error = SyncFolder(FolderOf(std::string(path)));
   return error;
 }
 
